The network-switch tests exercise change records too thinly. No test restarts anything for an MTU change, no record carries two changes at once, and no test shows that a record naming no change leaves an ordinary switch alone. For a host name change, only the first plug-in line is compared, and a change is refused only with the start action. Please cover these cases, including refusals with stop and reload and with a daemon named in the mask. These records decide which daemons restart after a network change, so a regression there should fail a test.

The switch takes a mask, an action and an optional change record. The record's type is a set of bits for an address, a host name and an MTU change, and each bit adds its own daemons to the mask. The tests give that record much less attention than its meaning deserves, and this is the gap I want to close.

The clearest hole is the MTU bit. The plug-in log has an `mtu=` field, but no check expects it to be 1, because no test passes a record with that change. The MTU set in the header, 0x7c7fd7fd, is also by far the widest of the three. It contains the database bit 0x20, printing 0x400, the relay 0x40000, the log daemon 0x80000, iSCSI 0x100000 and the PPPoE relay 0x200000. It does not contain LDAP, 0x800000, or the system web server, 0x80000000.

The second hole is smaller but real. After the host name change, the test compares only `ReadLines(kPluginLog).at(0)`, which is the `--pre` line. Suppose the switch ran the plug-in after the change with `result=0`, or did not run it at all. The present check would still pass, since element 0 would be the same text.

With the full comparison, the host name case expects two lines. The first is `--pre ip=0 host=1 mtu=0 action=3 result=0`, exactly what is checked now. The second is `--post ip=0 host=1 mtu=0 action=3 result=25165824`, where the number is the PPPoE relay bit 0x800000 joined with the LDAP bit 0x1000000. A missing or wrong second line then fails the test, and so does an extra third one. An empty log also fails the comparison, so the note about `at()` throwing has no further use.

Three tests need this pair of lines, so I build it in one fixture helper, `PluginRuns`, from the change bits and the expected result. I considered writing the literals out each time, but the result numbers would have to go through `std::to_string` anyway, and a slip in one flag would be easy to miss. The risk of a helper is that it repeats a mistake in every place that uses it. The address change test therefore keeps its own expectation as it stands, so the format remains spelled out independently of the helper.

For the MTU change I install all eight daemon scripts and make the database and the indexer running services. An empty mask with the MTU record should return the bits for the database, the indexer, the log daemon, printing, the relay, iSCSI and the PPPoE relay. I compare for equality, so a stray LDAP or web server bit fails as well. The database restart is a stop of the indexer and then of the database, followed by starts in the opposite order, because the indexer requires the database.

I do not compare the whole script log for the MTU case. The mask names the log daemon twice, once by its own bit and once through the database, and how often its script runs and where it falls among the others still has to be checked. Pinning a guess there would make the test wrong rather than strict. Instead, each of the five scripts for printing, the relay, iSCSI and the PPPoE relay must appear exactly once with `restart`, and no line may mention the LDAP or web server script. The log daemon is still covered through its done bit.

Two changes in one record need a case of their own because the type is a bit set. A switch that compared the type for equality, or that handled the first bit and stopped, would pass every test with a single change. With the address and host name bits together, the daemon set is 0x340000 joined with 0x200000, which is 0x340000 again. The PPPoE relay belongs to both changes, so the useful check is that its script runs once and not twice.

The service side of that case uses three services: `web` is sensitive to the address, `ftp` to the host name, and `mail` to neither. Both sensitive ones must be restarted, and `mail` must stay out of the list. Nothing I know of fixes whether `web` or `ftp` goes first, so I sort the calls before comparing them. Sorting hides whether each stop came before its start, so I also check that both jobs end as `start/running`. The fake `initctl` refuses to start a running job, so a start that came first would leave the job stopped.

A record with type 0 is checked today only with an empty mask, where it is refused. The header says that only a record with changes needs the restart action, which means that an empty record beside a real mask should not disturb the switch. I pass one with the relay and three actions, and expect the script to hear `start`, `restart` and `hup`. A running service that is sensitive to the address must see no start or stop. I leave the plug-in out of this test, because whether it is told about a switch without changes is not something the header settles.

The refusals need the same widening. The only case with a real change passes an address record, mask 0 and the start action. If the switch tested for start alone, a stop or reload with a change would slip through unnoticed. The new cases are an address change with stop, a host name change with reload and an MTU change with start, and the last two also name the relay in the mask.

Naming the relay matters because its script is installed in that test and the script log must be empty at the end. With mask 0, a switch that merely ignored the change would find little to do. With the relay in the mask, the same mistake would run `S13vexarelayd.sh` and leave a line behind. All three new cases expect -1, the bad-argument code and the text `Error! Only support ACTION_RESTART by eType`, like the existing case.

I insert these cases before the ones without a mask, so the unknown action stays last. This keeps the remark after the loop true, since the function's name is looked up in the log of the final case. The remark inside the loop that three of the four cases share a text would become false with seven cases, so I reword it without a count.

Everything here stays within the tests, and no existing expectation is loosened. The host name check gets stricter, while the other additions are new cases. The only new include is `<algorithm>`, for `std::count` and `std::sort`. The expectations rest on the header's masks and on behaviour that the existing tests already check, such as the relay hearing `hup` on a reload, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "service_fixture.h"
@@ -80,6 +81,17 @@
                                      "echo \"$1 ip=$SERVICE_IP_CHANGE host=$SERVICE_HOSTNAME_CHANGE "
                                      "mtu=$SERVICE_MTU_CHANGE action=$SERVICE_DAEMON_ACTION result=$RESULT\" >> " +
                                      kPluginLog + "\n");
+    }
+
+    // What the plug-in logs for one restart with a change of these VEXA_NET_SERVICE_CHANGE_* bits:
+    // result=0 before the switch, and the switch's return value after it.
+    static Lines PluginRuns(int type, int result)
+    {
+        const auto flag = [type](int bit) { return (type & bit) != 0 ? "1" : "0"; };
+        const std::string told = std::string(" ip=") + flag(VEXA_NET_SERVICE_CHANGE_IP) +
+                                 " host=" + flag(VEXA_NET_SERVICE_CHANGE_HOSTNAME) +
+                                 " mtu=" + flag(VEXA_NET_SERVICE_CHANGE_MTU) + " action=3 result=";
+        return {"--pre" + told + "0", "--post" + told + std::to_string(result)};
     }
 
     static Lines Changes()
@@ -264,6 +276,42 @@
     EXPECT_EQ(0, VLIBServicecfgConfigInfoFind("vexaindexd", "sdk-net-service", VEXA_SERVICECFG_CUSTOM));
 }
 
+TEST_F(NetServiceTest, AnMtuChangeRestartsTheDatabaseAndMostDaemons)
+{
+    // Every script is installed, so a daemon that stays out of the log was left out by the switch.
+    for (const char *name : {"S97apache-sys.sh", "S55cupsd.sh", "S56gcpd.sh", "S13vexarelayd.sh", "S23vexalogd.sh",
+                             "S78iscsitrg.sh", "S11nslcd.sh", "S98pppoerelay.sh"}) {
+        RcScript(name);
+    }
+    Plugin();
+    WriteService({.name = "pgsql", .upstart = {"pgsql"}});
+    WriteService({.name = "vexaindexd", .upstart = {"vexaindexd"}, .required = {"pgsql"}});
+    vexasim::SetUpstartJob("pgsql", "start/running");
+    vexasim::SetUpstartJob("vexaindexd", "start/running");
+
+    const VEXA_NET_SERVICE_CHANGE mtu{.iReserved = 0, .eType = VEXA_NET_SERVICE_CHANGE_MTU};
+    const int done = VEXA_NET_SERVICE_DONE_PGSQL | VEXA_NET_SERVICE_DONE_INDEXER | VEXA_NET_SERVICE_DONE_LOG |
+                     VEXA_NET_SERVICE_DONE_PRINTING | VEXA_NET_SERVICE_DONE_RELAY | VEXA_NET_SERVICE_DONE_ISCSI |
+                     VEXA_NET_SERVICE_DONE_PPPOE_RELAY;
+    EXPECT_EQ(done, VLIBNetService(0, VEXA_NET_SERVICE_RESTART, &mtu));
+    EXPECT_EQ(
+        (Lines{"initctl stop vexaindexd", "initctl stop pgsql", "initctl start pgsql", "initctl start vexaindexd"}),
+        Changes());
+    // The log daemon is named by its own bit and by the database's, so its lines are not counted
+    // here; its done bit above covers it.
+    const Lines runs = ReadLines(kRcLog);
+    for (const char *name : {"S55cupsd.sh", "S56gcpd.sh", "S13vexarelayd.sh", "S78iscsitrg.sh", "S98pppoerelay.sh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, std::count(runs.begin(), runs.end(), std::string(name) + " restart"));
+    }
+    // LDAP and the system web server are the daemons that an MTU change does not add.
+    for (const std::string &run : runs) {
+        EXPECT_EQ(std::string::npos, run.find("S11nslcd.sh")) << run;
+        EXPECT_EQ(std::string::npos, run.find("S97apache-sys.sh")) << run;
+    }
+    EXPECT_EQ(PluginRuns(VEXA_NET_SERVICE_CHANGE_MTU, done), ReadLines(kPluginLog));
+}
+
 TEST_F(NetServiceTest, AnAddressChangeRestartsWhatItConcernsAndTellsThePlugins)
 {
     for (const char *name : {"S13vexarelayd.sh", "S78iscsitrg.sh", "S98pppoerelay.sh", "S11nslcd.sh"}) {
@@ -307,8 +355,41 @@
               VLIBNetService(VEXA_NET_SERVICE_LDAP, VEXA_NET_SERVICE_RESTART, &host));
     EXPECT_EQ((Lines{"initctl stop ftp", "initctl start ftp"}), Changes());
     EXPECT_EQ((Lines{"S11nslcd.sh restart", "S98pppoerelay.sh restart"}), ReadLines(kRcLog));
-    // at() throws on an empty log, which fails the test instead of reading past the end.
-    EXPECT_EQ("--pre ip=0 host=1 mtu=0 action=3 result=0", ReadLines(kPluginLog).at(0));
+    EXPECT_EQ(PluginRuns(VEXA_NET_SERVICE_CHANGE_HOSTNAME,
+                         VEXA_NET_SERVICE_DONE_PPPOE_RELAY | VEXA_NET_SERVICE_DONE_LDAP),
+              ReadLines(kPluginLog));
+}
+
+TEST_F(NetServiceTest, TwoChangesInOneRecordMakeOneSwitch)
+{
+    for (const char *name : {"S13vexarelayd.sh", "S78iscsitrg.sh", "S98pppoerelay.sh", "S11nslcd.sh"}) {
+        RcScript(name);
+    }
+    Plugin();
+    // One service for each of the two changes, and one that neither concerns.
+    WriteService({.name = "web", .upstart = {"web"}, .extra = R"(,"ip_sensitive":"yes")"});
+    WriteService({.name = "ftp", .upstart = {"ftp"}, .extra = R"(,"hostname_sensitive":"yes")"});
+    WriteService({.name = "mail", .upstart = {"mail"}});
+    for (const char *job : {"web", "ftp", "mail"}) {
+        vexasim::SetUpstartJob(job, "start/running");
+    }
+
+    const int type = VEXA_NET_SERVICE_CHANGE_IP | VEXA_NET_SERVICE_CHANGE_HOSTNAME;
+    const VEXA_NET_SERVICE_CHANGE both{.iReserved = 0, .eType = type};
+    const int done = VEXA_NET_SERVICE_DONE_RELAY | VEXA_NET_SERVICE_DONE_ISCSI | VEXA_NET_SERVICE_DONE_PPPOE_RELAY;
+    EXPECT_EQ(done, VLIBNetService(0, VEXA_NET_SERVICE_RESTART, &both));
+    // Both changes add the PPPoE relay, which is restarted once all the same.
+    EXPECT_EQ((Lines{"S13vexarelayd.sh restart", "S78iscsitrg.sh restart", "S98pppoerelay.sh restart"}),
+              ReadLines(kRcLog));
+    // Which of the two services goes first is left open, so the calls are sorted. That each was
+    // stopped before it was started shows in the final states: initctl refuses to start a running
+    // job, and a stop that came last would leave it stopped.
+    Lines changes = Changes();
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ((Lines{"initctl start ftp", "initctl start web", "initctl stop ftp", "initctl stop web"}), changes);
+    EXPECT_EQ("start/running", vexasim::UpstartJobState("web"));
+    EXPECT_EQ("start/running", vexasim::UpstartJobState("ftp"));
+    EXPECT_EQ(PluginRuns(type, done), ReadLines(kPluginLog));
 }
 
 TEST_F(NetServiceTest, BadArgumentsAreRefused)
@@ -318,6 +399,8 @@
     Plugin();
     RcScript("S13vexarelayd.sh");
     const VEXA_NET_SERVICE_CHANGE ip{.iReserved = 0, .eType = VEXA_NET_SERVICE_CHANGE_IP};
+    const VEXA_NET_SERVICE_CHANGE host{.iReserved = 0, .eType = VEXA_NET_SERVICE_CHANGE_HOSTNAME};
+    const VEXA_NET_SERVICE_CHANGE mtu{.iReserved = 0, .eType = VEXA_NET_SERVICE_CHANGE_MTU};
     // A record whose type is 0 names no change, so with an empty mask it is refused just like a
     // null record.
     const VEXA_NET_SERVICE_CHANGE none{.iReserved = 0, .eType = 0};
@@ -332,6 +415,22 @@
          .mask = 0,
          .action = VEXA_NET_SERVICE_START,
          .change = &ip,
+         .logged = "Error! Only support ACTION_RESTART by eType"},
+        {.name = "change with stop",
+         .mask = 0,
+         .action = VEXA_NET_SERVICE_STOP,
+         .change = &ip,
+         .logged = "Error! Only support ACTION_RESTART by eType"},
+        // A daemon in the mask does not save the call, and is not switched either.
+        {.name = "mask and change with reload",
+         .mask = VEXA_NET_SERVICE_RELAY,
+         .action = VEXA_NET_SERVICE_RELOAD,
+         .change = &host,
+         .logged = "Error! Only support ACTION_RESTART by eType"},
+        {.name = "mask and change with start",
+         .mask = VEXA_NET_SERVICE_RELAY,
+         .action = VEXA_NET_SERVICE_START,
+         .change = &mtu,
          .logged = "Error! Only support ACTION_RESTART by eType"},
         {.name = "no mask, no record",
          .mask = 0,
@@ -351,8 +450,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the log makes each case produce its own message; three of the four expect the
-        // same text.
+        // Clearing the log makes each case produce its own message, since several expect the same
+        // text.
         app.ClearLog();
         EXPECT_EQ(-1, VLIBNetService(c.mask, c.action, c.change));
         EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
@@ -363,6 +462,31 @@
     EXPECT_TRUE(app.Logged("VLIBNetService("));
     EXPECT_EQ(Lines{}, ReadLines(kRcLog));
     EXPECT_EQ(Lines{}, ReadLines(kPluginLog));
+}
+
+TEST_F(NetServiceTest, ARecordWithoutChangesLeavesTheSwitchToTheMask)
+{
+    RcScript("S13vexarelayd.sh");
+    // Sensitive to an address change, which the record does not name.
+    WriteService({.name = "web", .upstart = {"web"}, .extra = R"(,"ip_sensitive":"yes")"});
+    vexasim::SetUpstartJob("web", "start/running");
+    const VEXA_NET_SERVICE_CHANGE none{.iReserved = 0, .eType = 0};
+    // Only a record with changes is bound to the restart action, so the others work as well.
+    struct Case {
+        int action = {};
+        const char *run = {};
+    } cases[] = {
+        {.action = VEXA_NET_SERVICE_START, .run = "S13vexarelayd.sh start"},
+        {.action = VEXA_NET_SERVICE_RESTART, .run = "S13vexarelayd.sh restart"},
+        {.action = VEXA_NET_SERVICE_RELOAD, .run = "S13vexarelayd.sh hup"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.run);
+        unlink(kRcLog);
+        EXPECT_EQ(VEXA_NET_SERVICE_DONE_RELAY, VLIBNetService(VEXA_NET_SERVICE_RELAY, c.action, &none));
+        EXPECT_EQ(Lines{c.run}, ReadLines(kRcLog));
+    }
+    EXPECT_EQ(Lines{}, Changes());
 }
 
 TEST_F(NetServiceTest, OneSwitchAtATime)
